The channel table tests accept texts that their consumers could not use. A text column only has to be non-blank and, where it names things, distinct. A space in a JSON key, a separator in an export heading, or the LED font's degree character in an ordinary label would all pass. The tests should reject texts unfit for their column's use. They should also confirm that copying a sample's nine floats at once puts each channel at its slot, that slots just outside the record have no channel, that curves sharing a graph share a unit, and that both temperatures sit above RPM.

The text test walks nine columns of TChannelInfo and asks two things of each: that every channel's text is not blank after trimming, and that columns marked Unique hold kChannelCount different texts. That catches a forgotten or copied text, but it says nothing about whether the text can do its job. The columns have very different jobs, and the table deliberately keeps them apart for that reason.

Key is a JSON and stream key, and Name is the tail of a display's object name. ExportColumn is a heading in delimited text, and Unit is drawn in the LED font. The rest are ordinary labels and headings. A mistake in one of these columns is easy to make, because a new channel is a new row filled in by hand, usually by copying a neighbour.

The degree sign is the most likely trap. In Unit it is written as U+0080, which the LED font draws as a degree sign, while XYLabel and WorkbookColumn use the real U+00B0. Suppose someone writes Temp1's XYLabel as "Temp1 (\u0080C)". Today the text is not blank and differs from the other eight, so the test passes, although an ordinary font has no degree sign at that code. The reverse slip, U+00B0 in Unit, passes as well, since Unit is not even checked for uniqueness.

I want each column to state its role, and the role to decide which characters are allowed. Four roles are enough: Identifier for Key and Name, LedUnit for Unit, Field for ExportColumn, and Label for the other five. The column list already carries a per-column flag, Unique, so a Role beside it fits the existing design. The alternative of comparing every text with a literal copy would merely repeat the table, and every intended rewording would then have to be made twice.

The rules stay loose enough not to dictate wording. Identifier takes ASCII letters and digits. LedUnit takes printable ASCII plus kDegreeChar. Field takes printable characters except comma, semicolon and double quote, and a tab is already excluded because it is a control character. Label takes anything printable. I have not checked which separator the exporter uses, so refusing the usual ones is the cautious choice, and no present heading contains them.

With these rules the bad XYLabel fails: U+0080 is a control character, so isPrint returns false for it and the Label role rejects it. The correct text "Temp1 (\u00b0C)" passes, because U+00B0 is a printable symbol and a space counts as printable. Likewise a key spelled "amp hours" passes today and fails under Identifier at the space, while "ampHours" still passes.

Two more conditions apply to all roles. The table says that every text is UTF-8, and QString::fromUtf8 puts the replacement character where the bytes are invalid. That character is itself printable, so it has to be refused explicitly before the role is considered. Leading or trailing spaces are also refused by comparing the text with its trimmed form. The existing blank check stays, because an empty text equals its trimmed form and has no characters to examine.

The record test has a similar gap. Its comment says that code relies on reading the nine floats in one copy, yet the test only compares addresses, the round trip between slots and channels, and the fixed slots of chWatts and chAmpHours. I would rather perform the copy as well: fill each channel through its Member, memcpy the leading floats into an array, and look each channel up at RecordSlot. For chWatts, channel 3 in one-based counting, the value is 3 and it must appear at index 3. For chAmpHours the value is 4 and it must appear at index 2, because the record stores amp-hours before watts.

That lookup should not itself misbehave when the table is wrong. RecordSlot returns -1 for a member that is missing from kRecordFields, and indexing with it would read outside the array. Going through at() turns that case into an exception, which the test framework reports as a failure. The same test can pin the edges of ChannelAtSlot: both -1 and kChannelCount must give -1. The first of these is useful beyond the bound, because a channel without a slot would be returned for -1.

The row test accepts any step of 0 or 1 between the GraphPage values of neighbouring channels. A step of 0 means that two channels are curves of one graph, and they can only sensibly share its scale if they have the same unit. Today only Temp1 and Temp2 share a page, page 6, and both have "\u0080C". If a new channel in grams were given page 6 by mistake right after Temp2, the step check would still accept it, whereas a comparison of the units would not.

The same test checks that the RealTimeRow values are in range and all different, which any permutation satisfies. The table documents one deliberate departure from channel order: both temperatures come above RPM. Their rows are 5 and 6, against 7 for RPM. Swapping Temp1 and RPM would keep nine distinct rows and pass today, so two comparisons should state the intended order. I would not fix the exact row numbers, since that would only duplicate the table.

No existing check needs loosening, and every new one follows from the table's current values and its documented layout. The copy needs the array and cstring headers. The comments above the text and row tests should mention the stricter expectations, so that someone adding a channel understands why a text is refused. The failure message for a bad character should give the channel index and the character's code, because a control character would not be readable if printed as it is.

@@ -5,29 +5,57 @@
 #include <QSet>
 #include <QString>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace grendalux {
 namespace {
 
-// Every text column: each channel has one, and those that name things (keys, object names,
-// headings) name each channel differently.
+// What a text column is for, which decides the characters it may hold.
+enum class TTextRole {
+  Identifier,  // JSON keys and parts of object names: ASCII letters and digits
+  LedUnit,     // drawn in the LED font: printable ASCII and that font's degree sign
+  Field,       // headings of the delimited export: no separator or quote
+  Label,       // shown in an ordinary font: any printable character
+};
+
+bool RoleAllows(TTextRole role, QChar ch) {
+  // fromUtf8 puts this character, itself printable, where the bytes are not UTF-8.
+  if (ch == QChar(QChar::ReplacementCharacter)) return false;
+  switch (role) {
+    case TTextRole::Identifier:
+      return ch.unicode() < 0x80 && ch.isLetterOrNumber();
+    case TTextRole::LedUnit:
+      return ch == kDegreeChar || (ch.unicode() < 0x80 && ch.isPrint());
+    case TTextRole::Field:
+      return ch.isPrint() && !QStringLiteral(",;\"").contains(ch);
+    case TTextRole::Label:
+      return ch.isPrint();
+  }
+  return false;
+}
+
+// Every text column: each channel has one, without outer spaces and in characters that suit
+// the column's role, and those that name things (keys, object names, headings) name each
+// channel differently.
 TEST(ChannelTable, TextsAreGivenAndTellChannelsApart) {
   struct TColumn {
     const char* Name;
     const char* TChannelInfo::*Text;
+    TTextRole Role;
     bool Unique;
   };
   const TColumn columns[] = {
-      {"Key", &TChannelInfo::Key, true},
-      {"Name", &TChannelInfo::Name, true},
-      {"InfoName", &TChannelInfo::InfoName, true},
-      {"Unit", &TChannelInfo::Unit, false},
-      {"AxisLabel", &TChannelInfo::AxisLabel, true},
-      {"BoxLabel", &TChannelInfo::BoxLabel, true},
-      {"XYLabel", &TChannelInfo::XYLabel, true},
-      {"ExportColumn", &TChannelInfo::ExportColumn, true},
-      {"WorkbookColumn", &TChannelInfo::WorkbookColumn, true},
+      {"Key", &TChannelInfo::Key, TTextRole::Identifier, true},
+      {"Name", &TChannelInfo::Name, TTextRole::Identifier, true},
+      {"InfoName", &TChannelInfo::InfoName, TTextRole::Label, true},
+      {"Unit", &TChannelInfo::Unit, TTextRole::LedUnit, false},
+      {"AxisLabel", &TChannelInfo::AxisLabel, TTextRole::Label, true},
+      {"BoxLabel", &TChannelInfo::BoxLabel, TTextRole::Label, true},
+      {"XYLabel", &TChannelInfo::XYLabel, TTextRole::Label, true},
+      {"ExportColumn", &TChannelInfo::ExportColumn, TTextRole::Field, true},
+      {"WorkbookColumn", &TChannelInfo::WorkbookColumn, TTextRole::Label, true},
   };
   for (const TColumn& column : columns) {
     SCOPED_TRACE(column.Name);
@@ -35,6 +63,11 @@
     for (int c = 0; c < kChannelCount; ++c) {
       const QString text = ChannelText(ChannelInfo(c).*column.Text);
       EXPECT_FALSE(text.trimmed().isEmpty()) << c;
+      EXPECT_TRUE(text == text.trimmed()) << c;
+      for (const QChar ch : text) {
+        EXPECT_TRUE(RoleAllows(column.Role, ch))
+            << c << ", character code " << static_cast<int>(ch.unicode());
+      }
       seen.insert(text);
     }
     if (column.Unique) {
@@ -79,11 +112,23 @@
   }
   EXPECT_EQ(RecordSlot(chWatts), 3);
   EXPECT_EQ(RecordSlot(chAmpHours), 2);
+  EXPECT_EQ(ChannelAtSlot(-1), -1);
+  EXPECT_EQ(ChannelAtSlot(kChannelCount), -1);
+
+  // The one copy itself: each channel's value arrives at its slot.
+  TSample filled{};
+  for (int c = 0; c < kChannelCount; ++c)
+    filled.*ChannelInfo(c).Member = static_cast<float>(c + 1);
+  std::array<float, kChannelCount> floats{};
+  std::memcpy(floats.data(), &filled, sizeof(floats));
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(floats.at(static_cast<std::size_t>(RecordSlot(c))), static_cast<float>(c + 1)) << c;
+  }
 }
 
-// The Real-Time rows place every display once; the basic channels come first, are measured by
-// every meter and have the graphs whose scale a data file keeps; a graph's curves are
-// consecutive channels.
+// The Real-Time rows place every display once, the temperatures above RPM; the basic channels
+// come first, are measured by every meter and have the graphs whose scale a data file keeps; a
+// graph's curves are consecutive channels in one unit.
 TEST(ChannelTable, RowsAndPagesAreConsistent) {
   QSet<int> rows;
   for (int c = 0; c < kChannelCount; ++c) {
@@ -98,11 +143,16 @@
     if (c > 0) {
       const int step = info.GraphPage - ChannelInfo(c - 1).GraphPage;
       EXPECT_TRUE(step == 0 || step == 1) << c;
+      if (step == 0) {
+        EXPECT_STREQ(info.Unit, ChannelInfo(c - 1).Unit) << c;
+      }
     }
     EXPECT_GE(info.Decimals, 0);
     EXPECT_GE(info.ReadoutDecimals, 0);
   }
   EXPECT_EQ(rows.size(), kChannelCount);
+  EXPECT_LT(ChannelInfo(chTemp1).RealTimeRow, ChannelInfo(chRPM).RealTimeRow);
+  EXPECT_LT(ChannelInfo(chTemp2).RealTimeRow, ChannelInfo(chRPM).RealTimeRow);
 }
 
 }  // namespace
